Several list findings of the builder's checks describe something other than what the script holds. A `count` written without a value is reported as absent, a huge `count` as negative, and an empty needed key as not there. When several items are missing, the finding names only the first. When items beyond `count` are ignored, it can name an index nobody wrote. Each of these messages should state what was written and which items are concerned, so that authors can go straight to the fault. A malformed `count` that reads above the payload limit should say so and end that list's check, as a plain one does. Check names and severities stay.

The list check compares the `count` that setup.exe reads with the items actually written. It finds the right faults, but several of its messages are built from a value that is close to the fact and not the fact itself. An author who reads such a message looks for the wrong thing in the script. I want each message to follow from the entry or the item that caused it.

The first case is `count-missing`. The report is made whenever `countText` is empty and items are listed, and the text always says the section "has no count". An entry `count=` gives the same empty text, and `LineOf(countEntry, section)` probably points at that very line, so the author is sent to a line that holds a count and told there is none. The pointer `countEntry` already separates the two situations, so the message can say "a count without a value" when it is not null. That wording also suits a bare `count` line without an equals sign.

The second case is a number too large for a signed 32-bit integer. `ParseUnsigned` gives 0xFFFFFFFF for a magnitude beyond 32 bits, and the cast to `int32_t` turns that into -1. For `count=99999999999` the test `count < 0` is therefore true, and the report says "a negative count". The branch with `countText.size() > 10`, which is evidently meant for such a text, is never reached for it. The value 3000000000 takes the same wrong way, because its cast is negative too.

I considered swapping the two branches, but that does not work: a real -5 cast to `uint32_t` is far above `kMaxEntries`, so it would then be called too large. The sign in the text is what distinguishes the two, so the negative branch also asks for a leading "-". With that, 99999999999 is reported as above the 65534 entries a payload can hold, while -5 keeps its present message whenever it reaches this branch.

The third case is a malformed count. Today `70000 files` is reported as not a number, with 70000 as the value read, and then the check simply goes on with 70000. The limit is tested only in the branch for whole numbers. The result is a second finding about tens of thousands of missing items, which tells the author nothing new. With a larger prefix such as `2000000000x`, the loop over the indices would walk some two billion steps, since its end probably follows directly from the count.

So the malformed branch now compares the parsed number with the same limit, adds to its message that the number is above it, and returns the empty list. That is what the plain count above the limit already does. The comparison is made on the signed value, so a malformed negative number does not count as too large. The wording about the limit is shared by both messages, which keeps them from drifting apart.

This return has a consequence for callers. The returned items go on to the checks of shortcuts, registry entries and services, so for such a count those checks now get no items from this list. I accept that, because the same already holds for 70000 written without the extra word, and the bad count has to be corrected before the rest means much.

A malformed count that parses to a negative number has a smaller inconsistency. For `-5x` the first message says that 0 is read, because it uses `std::max(count, 0)`, and the following `count-too-small` message says "count is -5". Only a count of zero or less reaches that second message, and in each such case nothing is handled, so I let it say "count is 0". A plain zero gives the same text as before.

The fourth case is the message about ignored items. It names `end` as the first ignored index, but takes the line from `ignored`, the lowest item that is really listed from `end` on. Suppose a list numbered from one has count 3 and holds items 1, 2, 3 and 8. Today the message says that those from 4 on are ignored and gives the line of item 8. Using `ignored->first` makes it say 8, so the index and the line belong together. When item 4 is listed, the text does not change.

The fifth case is the gaps within the count. The loop keeps only a number and the first missing index. With a count of 9 and items 1, 3 and 7 in a list numbered from one, the message says "item 2 and 5 more are not listed", and the author must find the other five by hand. If the loop collects the missing indices instead, the message can say "items 2, 4 to 6, 8 to 9 are not listed". A single gap keeps its present form, "item 2 is not listed".

A list of indices needs a bound, because a count in the tens of thousands over a list with many holes could produce an endless line. Joining neighbours into ranges handles the most common situation, a count that is simply too high, since all the indices past the last item form one range. For scattered holes I name five ranges and then give the number of indices left, as in "and 12 more". I prefer that to an ellipsis because the present message also tells how many are missing. Storing the indices costs little, since the count is within the limit by the time the loop runs.

The last case is `missing-key`. The condition uses `Value(entry).empty()`, so it covers both an unwritten key and one written with an empty value, yet the text always says "has no". The line already depends on whether `entry` is null, and the text can do the same: "has an empty" for a written key, "has no" for an absent one. The severity, the added remark about the registry root and the rest of the sentence are unaffected.

Two of these places compute the earliest line of an item with the same loop. Since the ignored-items message is being corrected anyway, I give that loop one home and use it in both. `FieldLine` is no substitute: it falls back to the first written field in key order, which need not be the earliest line in the file. The summaries in `kChecks` stay as they are, because their names and meanings still fit.

Tests should pin down the pairs that were confused: an absent count against `count=`, a minus sign against 99999999999, and an absent key against an empty one. `70000 files` should give exactly one count finding and return no items. For gaps I would cover a single hole, mixed ranges, and more than five ranges with the correct remainder. The ignored-items test needs a list that skips the index right after the count. Any existing test that compares the old texts for these cases literally would need the new wording, which still has to be checked.

@@ -28,6 +28,47 @@
     {"missing-key", Severity::WarningOrError, "an item without a key it needs"},
 };
 
+// How many ranges of missing items one finding names before it only counts the rest.
+constexpr int kNamedRanges = 5;
+
+// Ascending indices as text, neighbours joined: "2, 4 to 6, 9". Past kNamedRanges ranges the
+// indices left are only counted: "1, 3, 5, 7, 9 and 12 more".
+std::string IndexRanges(const std::vector<int>& indices) {
+    std::string text;
+    int ranges = 0;
+    size_t i = 0;
+    while (i < indices.size()) {
+        if (ranges == kNamedRanges) {
+            return text + " and " + Number(indices.size() - i) + " more";
+        }
+        size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        if (ranges > 0) {
+            text += ", ";
+        }
+        text += Number(indices[i]);
+        if (last > i) {
+            text += " to " + Number(indices[last]);
+        }
+        ++ranges;
+        i = last + 1;
+    }
+    return text;
+}
+
+// The line of the item's earliest entry in the file; 0 for an item without entries.
+int EarliestLine(const ListItem& item) {
+    int line = 0;
+    for (const ScriptEntry* entry : item.fields) {
+        if (entry != nullptr && (line == 0 || entry->line < line)) {
+            line = entry->line;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // Returns the position in rule.keys of the first key whose name, past its first two characters,
@@ -92,7 +133,8 @@
     if (countText.empty()) {
         if (!listed.empty()) {
             Report(run, LineOf(countEntry, section), "count-missing",
-                   "[" + section->name + "] has no count: " + what +
+                   "[" + section->name + "] has " +
+                       (countEntry != nullptr ? "a count without a value: " : "no count: ") + what +
                        " reads 0 and handles none of " + Number(listed.size()) + " items listed");
         }
         return items;
@@ -100,28 +142,33 @@
     // The count is parsed before the whole-number test so that a malformed count can still report
     // the number setup.exe reads.
     const int32_t count = static_cast<int32_t>(ParseUnsigned(countText.c_str(), 10));
-    // A malformed count is reported but checking goes on with the parsed number; if that number is
-    // zero or less, the branch at the count <= 0 test ends the check.
+    const std::string aboveLimit =
+        "above the " + Number(payload_format::kMaxEntries) + " entries a payload can hold";
+    // A malformed count is reported but checking goes on with the parsed number, unless that is
+    // above the limit; if it is zero or less, the branch at the count <= 0 test ends the check.
     if (!IsWholeNumber(countText)) {
+        const bool tooMany = count > static_cast<int32_t>(payload_format::kMaxEntries);
         Report(run, countEntry->line, "bad-count",
                Quoted(countText) + " is not a number: " + what + " reads " +
-                   Number(std::max(count, 0)));
-    } else if (count < 0) {
+                   Number(std::max(count, 0)) + (tooMany ? ", " + aboveLimit : ""));
+        if (tooMany) {
+            return items;
+        }
+    } else if (count < 0 && StartsWith(countText, "-")) {
+        // Without the sign, a count below zero is a number too large for 32 bits with a sign.
         Report(run, countEntry->line, "bad-count",
                "a negative count: " + std::string(what) + " handles no item");
         return items;
     } else if (countText.size() > 10 ||
                static_cast<uint32_t>(count) > payload_format::kMaxEntries) {
-        Report(run, countEntry->line, "bad-count",
-               "a count above the " + Number(payload_format::kMaxEntries) +
-                   " entries a payload can hold");
+        Report(run, countEntry->line, "bad-count", "a count " + aboveLimit);
         return items;
     }
     // Reached with a zero count, or with a malformed count that parsed to zero or less.
     if (count <= 0) {
         if (!listed.empty()) {
             Report(run, countEntry->line, "count-too-small",
-                   "count is " + Number(count) + ": " + what + " ignores all " +
+                   "count is 0: " + std::string(what) + " ignores all " +
                        Number(listed.size()) + " items listed");
         }
         return items;
@@ -133,45 +180,32 @@
     // report names that item's earliest line.
     if (!listed.empty() && listed.rbegin()->first >= end) {
         const auto ignored = listed.lower_bound(end);
-        int line = 0;
-        for (const ScriptEntry* entry : ignored->second.fields) {
-            if (entry != nullptr && (line == 0 || entry->line < line)) {
-                line = entry->line;
-            }
-        }
         Report(run, countEntry->line, "count-too-small",
                "count is " + Number(count) + ", but items up to " + Number(listed.rbegin()->first) +
-                   " are listed: " + what + " ignores those from " + Number(end) + " on (line " +
-                   Number(line) + ")");
-    }
-    int missing = 0;
-    int firstMissing = -1;
-    // Walks every index setup.exe will read; gaps are counted as missing, and only listed items
+                   " are listed: " + what + " ignores those from " + Number(ignored->first) +
+                   " on (line " + Number(EarliestLine(ignored->second)) + ")");
+    }
+    std::vector<int> missing;
+    // Walks every index setup.exe will read; gaps are collected as missing, and only listed items
     // are returned, so the result can be shorter than count.
     for (int index = first; index < end; ++index) {
         auto found = listed.find(index);
         if (found == listed.end()) {
-            if (missing++ == 0) {
-                firstMissing = index;
-            }
+            missing.push_back(index);
             continue;
         }
         items.push_back(found->second);
     }
-    if (missing > 0) {
+    if (!missing.empty()) {
+        const bool several = missing.size() > 1;
         Report(run, countEntry->line, "count-too-large",
-               "count is " + Number(count) + ", but item " + Number(firstMissing) +
-                   (missing > 1 ? " and " + Number(missing - 1) + " more are" : " is") +
-                   " not listed: " + what + " handles each with empty values");
+               "count is " + Number(count) + ", but " + (several ? "items " : "item ") +
+                   IndexRanges(missing) + (several ? " are" : " is") + " not listed: " + what +
+                   " handles each with empty values");
     }
     for (const ListItem& item : items) {
-        // The item's earliest line, used when a needed key has no entry to point at.
-        int itemLine = 0;
-        for (const ScriptEntry* entry : item.fields) {
-            if (entry != nullptr && (itemLine == 0 || entry->line < itemLine)) {
-                itemLine = entry->line;
-            }
-        }
+        // Used when a needed key has no entry to point at.
+        const int itemLine = EarliestLine(item);
         for (size_t i = 0; i < rule.keyCount; ++i) {
             const SetupKey& key = rule.keys[i];
             const ScriptEntry* entry = item.fields[i];
@@ -183,8 +217,9 @@
             // warning.
             if (key.need != Need::Optional && Value(entry).empty()) {
                 const std::string name = ItemKeyName(key.key, item.index);
-                std::string text = "item " + Number(item.index) + " has no " + Quoted(name) + ": " +
-                                   what + " uses an empty text";
+                std::string text = "item " + Number(item.index) +
+                                   (entry != nullptr ? " has an empty " : " has no ") +
+                                   Quoted(name) + ": " + what + " uses an empty text";
                 // For a registry-root constant, the message adds the fallback name from the
                 // constant table.
                 if (key.kind == ValueKind::Constant && key.constant == ConstantKind::RegistryRoot) {
